Typing the start of a command, such as `qelix rec` for `record`, can produce a hint for the wrong command or no hint, because suggestions are chosen by spelling distance alone. When the unknown word has at least two letters and is the beginning of exactly one command's name, the error should suggest that command. Other words should keep the hints they get today, so that shortened names lead users to the right place.

NearestCommand chooses its suggestion by edit distance alone. Its comment states the rule: a distance counts only when it is under 3 and under the word's own length, and the first of equal distances is kept. That suits a slip such as "rn", which is 1 away from "run". It does not suit a word that somebody simply stopped typing, because every letter left off the end counts as a mistake.

The commands `run` and `record` show the effect. "rec" is 3 insertions away from "record", and 3 is not under 3, so the intended command is rejected. "rec" is also 2 replacements away from "run", and 2 is under min(3, 3), so "run" qualifies. With these two commands the user is asked whether they meant "run", although all three letters they typed are the start of "record". With the new lines, CommandBeginningWith finds that "record" is the one name starting with "rec", and NearestCommand returns it before any distance is considered.

I could raise the limit of 3, but then unrelated short names would qualify more often, and "run" would still be closer to "rec" than "record" is. I could also make missing trailing letters cheaper inside the distance, but that would blur a function with a clear meaning. A separate prefix check in front of the distance rule is easier to explain. It does mean that a unique prefix wins even over another command that is a single letter away. I accept that, because a prefix has every typed letter in its right place, while the other candidate needs at least one of them to be wrong or a letter to be missing.

Two cases need care. If several names begin with the word, choosing one would be a guess, so the helper returns an empty string and the distance rule decides as it does now. A single letter says too little about what was meant, so words shorter than two characters skip the prefix check. That also covers the empty word, which is a prefix of every name. "x" therefore still gets no suggestion from "run", and "rn" is no prefix of "run", so it still reaches the distance rule and finds it there. The comparison uses the command's name and is case-sensitive. The result only feeds a suggestion, so a shortened name does not start to work as a command.

A test should pin down that "rec" leads to "record" when `run` is registered as well, and that "rn" still leads to "run". It should also cover a prefix shared by two commands, where the distance rule must decide, and a one-letter word that starts just one name, which must gain no suggestion from the prefix check. RequireCommand is declared in the header, so its error message is probably the easiest place to check these. The comment at the top and the one above NearestCommand speak only of nearness, so both need to mention the beginning of a name too.

@@ -3,8 +3,8 @@
  * put in front of it. For "run" and "record", everything from the first word that is not an option
  * goes to the program, and a "--" in that place is dropped. Every --errors=text or --errors=json
  * left among the own words is taken out and decides the error form. The file also finds commands
- * by exact or near spelling, and turns a missing command into an error that suggests the nearest
- * one.
+ * by exact or near spelling or by the beginning of their name, and turns a missing command into an
+ * error that suggests the one most likely meant.
  */
 #include "Commands/CommandLine.h"
 
@@ -135,6 +135,30 @@
     return isJson;
 }
 
+// The one command whose name begins with this word; empty when there is none or more than one.
+std::string CommandBeginningWith(const CLI::App& app, const std::string& word)
+{
+    // A single letter says too little about what was meant, and an empty word begins every name.
+    if (word.size() < 2)
+    {
+        return {};
+    }
+    std::string found;
+    for (const CLI::App* pCommand : app.get_subcommands([](const CLI::App*) { return true; }))
+    {
+        if (!pCommand->get_name().starts_with(word))
+        {
+            continue;
+        }
+        if (!found.empty())
+        {
+            return {}; // a second one: to choose between them would be a guess
+        }
+        found = pCommand->get_name();
+    }
+    return found;
+}
+
 } // namespace
 
 const CLI::App* FindCommand(const CLI::App& app, const std::string& word)
@@ -167,9 +191,14 @@
     return row.back();
 }
 
-// What a mistyped word was to be; empty when nothing is near.
+// What a shortened or mistyped word was to be; empty when nothing is near.
 std::string NearestCommand(const CLI::App& app, const std::string& word)
 {
+    // A beginning goes before any distance: "rec" is 3 from "record" and only 2 from "run".
+    if (std::string begun = CommandBeginningWith(app, word); !begun.empty())
+    {
+        return begun;
+    }
     // Only distances under 3 and under the word's own length are taken, and the strict comparison
     // keeps the first of equal ones. Example: "rn" is 1 from "run", under min(3, 2), so it is
     // found; "x" is 3 from "run", not under min(3, 1), so it is not.
